The bunnymark benchmark reports nonsense phase times when a pass of the frame loop draws nothing. The director skips the first frame after a start, so with `--warmup 0` `update_ms` can come out hugely negative and `swap_ms` hugely positive. Such passes also count towards the frame rate and the allocations per frame. We compare these numbers between runs, so they must describe drawn frames only. `--warmup` and `--frames` should both count frames the director has drawn. If it stops drawing altogether, the benchmark should say so and exit with status 1. The result line keeps its format.

The measuring loop in `main` assumes that every call of `doCaller` draws a frame. After each call it subtracts four boundaries from one another: `frameStart`, `afterUpdate`, `afterVisit` and `afterDraw`. The last three are written by callbacks, two by director events and one by the scene at the end of its visit. Nothing checks that the callbacks ran during the pass that has just ended.

That assumption does not hold. `drawScene` skips the first frame after a start, and `redrawScene` exists partly to cover that case. `runWithScene` is called shortly before the loops, so the first `doCaller` is most likely such a pass. With the default warm-up of 60 it disappears into the warm-up loop, which measures nothing. With `--warmup 0`, which `readInt` accepts, it is the first measured pass.

Suppose the steady clock reads 1000000 ms when measuring begins and the skipped pass takes 1 ms, with no callback firing. The three stamps are still default-constructed, so they stand at the clock's epoch, 0. The present code adds 0 - 1000000 to `update`, 0 to `visit` and to `render`, and 1000001 to `swap`. Over 600 frames, that single pass moves `update_ms` by about -1666.667 and `swap_ms` by about +1666.668. Both figures are useless, and the line gives no hint why.

The error is easy to miss because the four differences telescope. Their sum is always `end - frameStart`, so the phases still add up to the elapsed time and the frame rate looks plausible. If the director does send its update notice in a skipped pass, the damage merely moves from the update column to the visit column.

A skipped pass later in the run does smaller but quieter harm. Say the last drawn frame had stamps at 102, 105 and 109 ms and ended at 110, and the next pass draws nothing and ends at 110.5. The present code adds 102 - 110 = -8 to `update`, 3 to `visit`, 4 to `render` and 1.5 to `swap`. The visit and render work of the previous frame is counted twice, and the update column pays for it.

The root cause is that a stamp cannot say whether it belongs to the current pass. I therefore make each one a `std::optional<Clock::time_point>`, group the three in `PhaseStamps`, and clear the group before every pass. A pass counts as drawn only when all three have been set. In both examples above the pass then adds nothing to any phase, and the next pass starts timing from its end, at 1000001 ms or 110.5 ms.

One alternative is to force the minimum warm-up to 1. That hides the likely case but changes what `--warmup 0` accepts, and it leaves a skipped pass in the middle of a run just as wrong. Clamping negative differences to zero is worse, because it would keep the duplicated visit and render times and break the sum of the phases. Comparing a stamp with `frameStart` would work, but an empty optional states the condition directly and needs no reasoning about clock order.

Leaving such a pass out of the phases alone is not enough. The frame rate divides `options.frames` by the wall time of the whole loop, and `allocs_per_frame` divides by the same count, so both would still include the pass. I want every figure on the line to have the same basis. `PhaseTotals` therefore takes time, allocations and the frame count together, and only from a drawn frame. The allocation counter becomes local to the pass, so its value can be dropped with the pass.

The elapsed time can then be the sum of the four phases. They telescope to the length of each frame, and each frame starts where the previous pass ended, so the loop's own bookkeeping is still charged to the following frame as it is now. For a run in which every pass draws, the sum matches the present wall time apart from rounding and the last few instructions after the final frame.

Dropping passes raises the question of what `--frames 600` means. I read it as 600 drawn frames, so the loop continues until it has that many, and the printed count is the true divisor. The warm-up should follow the same rule, otherwise `--warmup 1` could be used up by the skipped pass and warm nothing. Both phases can share one function, `runFrames`, with the warm-up's totals simply ignored. The noticeable effect is that a default run probably makes one more pass than before.

A loop that waits for drawn frames may never end if the director stops drawing, whereas the present loop always stops. I need a limit, and it should apply to consecutive undrawn passes, so that an occasional one in a long run never adds up to a failure. One skipped pass after a start is expected. `kMaxIdlePasses` at 1000 is far above that, and passes that draw nothing should be cheap, so giving up is still quick.

When the limit is reached I print no result line, because a script reading it would take partial numbers for a measurement. A message goes to stderr in the `bench_bunnymark:` style and the exit status is 1. That path should still go through the existing ending, which removes the listeners and releases the host into `gKeptHost`. The surface and driver are meant to live until the process ends, and returning early would destroy the host instead. Choosing between the two outputs and then falling through to the shared ending takes care of that.

The format string and the order of its fields stay as they are, since `bench/bunnymark_vs_sdl.sh` probably parses the line. `BunnyScene::visitEnd` has to point to the optional type, but its assignment from `Clock::now()` works unchanged. The optional needs C++17, which the allocation counter header already requires through its inline variables. The division by the frame count is safe, because `readInt` rejects `--frames` below 1.

A check should pin down the `--warmup 0` case: a headless run with few sprites and frames should exit with 0, print the requested frame count, and show no negative phase. The four phase times should also add up to 1000 divided by the printed frame rate, within the rounding of the output. That relation held before too, so the check for negative values is the one that catches the fault. With `--warmup 0`, I would expect `update_ms` to be of the same order as in a default run.

@@ -4,6 +4,10 @@
 //
 //   bench_bunnymark [--sprites N] [--frames F] [--warmup W] [--window|--headless] [--nearest]
 //                   [--width W] [--height H] [--seed S]
+//
+// W and F count frames the director has drawn. A pass of the frame loop in which it draws nothing, such as the
+// first one after a start, is left out of every figure; when it stops drawing altogether the benchmark gives
+// up with exit status 1.
 //
 // Frames are not paced: each one starts as soon as the last has been swapped. Run it on a quiet machine;
 // bench/bunnymark_vs_sdl.sh finds the largest N that holds 60 frames per second, beside SDL's own test.
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,7 +163,7 @@
             *visitEnd = Clock::now();
     }
 
-    Clock::time_point* visitEnd = nullptr;
+    std::optional<Clock::time_point>* visitEnd = nullptr;
 };
 
 struct Mover
@@ -170,6 +175,69 @@
 double millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The phase boundaries of one pass of the frame loop. Cleared before each pass, so that a boundary the pass
+// did not reach is empty instead of holding the time of an earlier frame.
+struct PhaseStamps
+{
+    std::optional<Clock::time_point> afterUpdate;
+    std::optional<Clock::time_point> afterVisit;
+    std::optional<Clock::time_point> afterDraw;
+
+    bool drawn() const { return afterUpdate && afterVisit && afterDraw; }
+};
+
+// What the drawn frames cost together, in milliseconds and heap allocations.
+struct PhaseTotals
+{
+    int frames = 0;
+    long allocations = 0;
+    double update = 0, visit = 0, render = 0, swap = 0;
+
+    // Only for a pass that has drawn.
+    void add(const PhaseStamps& stamps, Clock::time_point start, Clock::time_point end, long allocated)
+    {
+        ++frames;
+        allocations += allocated;
+        update += millis(*stamps.afterUpdate - start);
+        visit += millis(*stamps.afterVisit - *stamps.afterUpdate);
+        render += millis(*stamps.afterDraw - *stamps.afterVisit);
+        swap += millis(end - *stamps.afterDraw);
+    }
+
+    // The phases cover each frame from end to end, so their sum is the time the frames took.
+    double seconds() const { return (update + visit + render + swap) / 1000.0; }
+};
+
+// Passes in a row without a drawn frame after which the director is taken to have stopped drawing.
+constexpr int kMaxIdlePasses = 1000;
+
+// Runs the frame loop until `count` frames have been drawn and adds them to `totals`; passes that draw nothing
+// are not counted. False when the director stops drawing before that.
+bool runFrames(DirectorCaller* caller, PhaseStamps& stamps, int count, PhaseTotals& totals)
+{
+    int idlePasses = 0;
+    Clock::time_point start = Clock::now();
+    while (totals.frames < count)
+    {
+        stamps = PhaseStamps();
+        std::atomic<long> allocations{0};
+        {
+            qxbench::CountAllocationsInto counting(allocations);
+            caller->doCaller();
+        }
+        const Clock::time_point end = Clock::now();
+        if (stamps.drawn())
+        {
+            totals.add(stamps, start, end, allocations.load());
+            idlePasses = 0;
+        }
+        else if (++idlePasses == kMaxIdlePasses)
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,13 +294,13 @@
 
     // Phase boundaries, stamped by the director's own events; the scene stamps the end of its visit, since
     // the director's after-visit notice comes once the queued commands have been drawn too.
-    Clock::time_point frameStart, afterUpdate, afterVisit, afterDraw;
-    scene->visitEnd = &afterVisit;
+    PhaseStamps stamps;
+    scene->visitEnd = &stamps.afterVisit;
     engine::EventDispatcher* events = director->getEventDispatcher();
     events->addCustomEventListener(engine::Director::EVENT_AFTER_UPDATE,
-                                   [&](engine::EventCustom*) { afterUpdate = Clock::now(); });
+                                   [&](engine::EventCustom*) { stamps.afterUpdate = Clock::now(); });
     events->addCustomEventListener(engine::Director::EVENT_AFTER_DRAW,
-                                   [&](engine::EventCustom*) { afterDraw = Clock::now(); });
+                                   [&](engine::EventCustom*) { stamps.afterDraw = Clock::now(); });
     director->getScheduler()->schedulePerFrame(
         [&](float)
         {
@@ -250,35 +318,23 @@
         scene, 0, false);
 
     DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
-    for (int i = 0; i < options.warmup; ++i)
-        caller->doCaller();
-
-    std::atomic<long> allocations{0};
-    double update = 0, visit = 0, render = 0, swap = 0;
-    const Clock::time_point begin = Clock::now();
-    frameStart = begin;
-    for (int i = 0; i < options.frames; ++i)
-    {
-        {
-            qxbench::CountAllocationsInto counting(allocations);
-            caller->doCaller();
-        }
-        const Clock::time_point end = Clock::now();
-        update += millis(afterUpdate - frameStart);
-        visit += millis(afterVisit - afterUpdate);
-        render += millis(afterDraw - afterVisit);
-        swap += millis(end - afterDraw);
-        frameStart = end;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double frames = options.frames;
-    std::printf("sprites %d frames %d fps %.1f update_ms %.3f visit_ms %.3f render_ms %.3f swap_ms %.3f "
-                "allocs_per_frame %.2f surface %s filter %s\n",
-                options.sprites, options.frames, frames / seconds, update / frames, visit / frames, render / frames,
-                swap / frames, static_cast<double>(allocations.load()) / frames,
-                host->isHeadless() ? "headless" : "window", options.nearest ? "nearest" : "linear");
+    PhaseTotals warmup, totals;
+    const bool drawn = runFrames(caller, stamps, options.warmup, warmup) &&
+                       runFrames(caller, stamps, options.frames, totals);
+    if (drawn)
+    {
+        const double frames = totals.frames;
+        std::printf("sprites %d frames %d fps %.1f update_ms %.3f visit_ms %.3f render_ms %.3f swap_ms %.3f "
+                    "allocs_per_frame %.2f surface %s filter %s\n",
+                    options.sprites, totals.frames, frames / totals.seconds(), totals.update / frames,
+                    totals.visit / frames, totals.render / frames, totals.swap / frames,
+                    static_cast<double>(totals.allocations) / frames, host->isHeadless() ? "headless" : "window",
+                    options.nearest ? "nearest" : "linear");
+    }
+    else
+        std::fprintf(stderr, "bench_bunnymark: the director drew nothing in %d passes in a row\n", kMaxIdlePasses);
     events->removeAllEventListeners();
     // As the program itself does: the surface and its driver stay until the process ends.
     gKeptHost = host.release();
-    return 0;
-}
+    return drawn ? 0 : 1;
+}
